A script that asks for `arrowup`, `arrowdown` or `flag` does not get that figure on the chart. Both arrows come out as the plain triangles that `triangleup` and `triangledown` give, and a flag is the same downward triangle again, so different signals cannot be told apart. The `arrow` style also ends up as a triangle, for shapes and labels alike. Please draw arrows with a head and a shaft, and flags as a cloth on a pole. They should keep their present centre, size and colour, and the triangles themselves should not change.

`figura` chooses what to paint from the style name, and its first two branches each serve several names. `arrowup` shares the polygon of `triangleup`, while `arrowdown` and `flag` share the polygon of `triangledown`. A script that marks one condition with `triangledown`, another with `arrowdown` and a third with `flag` therefore gets three identical figures. Only the colour, the size, the position or a caption can separate them, and the script may well use the same ones for all three.

The `arrow` style loses its identity earlier. In the loop over a shape's points, the code turns `arrow` into `triangleup` or `triangledown` according to `pt.amunt`, and the label code turns it into `triangledown`. If I changed only `figura`, these two calls would still ask for triangles by name. They have to pass `arrowup` and `arrowdown` instead. The direction rule stays as it is: a point whose `amunt` is absent or false still points down, and so does a label with the `arrow` style.

I build each new figure as one closed polygon, in two small functions placed before `figura`. Drawing a triangle and then a rectangle for the shaft would be shorter, but script colours can carry alpha. With two separate fills, any overlap would come out darker, and a shared edge could show a seam under antialiasing. One outline is filled once, with the brush and the absent pen that `figura` already sets before its branches. `fletxa` takes a sign for the direction, so the up and down arrows are exact mirror images and cannot drift apart.

Both figures stay within the square of half-size `h` around the centre, which is also the extent of the triangles. That matters because the positions around the candle and the captions are probably tuned to this extent. A larger arrow could touch the candle or its own caption. The arrow's tip is exactly where the triangle's apex was, so an arrow that points at a bar keeps its distance from it. The head takes the leading half of the square and the shaft the other half, with a shaft half-width of `h * 0.3`.

Take an `arrowup` label centred on (100, 50) with half-size 5. The present polygon has its apex at (100, 45) and its base from (95, 55) to (105, 55). With the new one, the tip is still at (100, 45), but the head ends at y = 50, where it spans x from 95 to 105. Below that there is only the shaft, from x = 98.5 to 101.5, down to y = 55. A `triangleup` with the same centre and size gives the same three points as before.

For a `flag` shape centred on (100, 50) with half-size 6, which `midaFormaScript` gives when the size name is missing, the present figure is a triangle with corners (100, 56), (106, 44) and (94, 44). The new polygon has a pole on the left, from x = 94 to 95.8 and from y = 44 to 56. Its cloth reaches from the pole to x = 106 and from y = 44 to 51.2. I let the cloth go slightly below the middle so that the centre of the figure is still painted.

The arrow and flag proportions scale with `h`, so every size name keeps the same silhouette. I do not add a minimum shaft width: at half-size 5 the shaft is already 3 points wide, and half-sizes derived from readable text sizes should not be much smaller. `gruixCreu` stays out of the new figures, because its value is a stroke width for the cross and not a proportion of a filled outline.

A test should look at pixels where the old and new figures differ. For the `arrowup` label above, the point (103, 53) lies inside the present triangle and must become background, while (100, 53) must keep the label's colour. For the flag, (95, 54) is empty today and must be painted as part of the pole. The test should also check that an `arrow` shape with `amunt` true matches `arrowup`, that one without it matches `arrowdown`, and that `triangleup` and `triangledown` still fill their full bases.

@@ -33,17 +33,45 @@
     return s;
 }
 
+// An arrow within the square of half-size h around `c`: the head takes the leading half and the
+// shaft the other. `sentit` is -1 to point up and 1 to point down, as heights grow downwards.
+QPolygonF fletxa(QPointF c, double h, double sentit)
+{
+    const double x = c.x(), y = c.y();
+    const double punta = y + sentit * h, cua = y - sentit * h;
+    const double m = h * 0.3;
+    // One outline, so a translucent colour is laid down once.
+    return QPolygonF{
+        {x, punta}, {x + h, y}, {x + m, y}, {x + m, cua}, {x - m, cua}, {x - m, y}, {x - h, y}};
+}
+
+// A flag within the same square: the pole along its left side, the cloth from the top to a little
+// under the middle, so that the centre is painted.
+QPolygonF bandera(QPointF c, double h)
+{
+    const double esquerra = c.x() - h, dreta = c.x() + h;
+    const double dalt = c.y() - h, baix = c.y() + h;
+    const double pal = esquerra + h * 0.3, vora = c.y() + h * 0.2;
+    return QPolygonF{
+        {esquerra, dalt}, {dreta, dalt}, {dreta, vora}, {pal, vora}, {pal, baix}, {esquerra, baix}};
+}
+
 // The figure of a shape or label style, centred on `c` with half-size h.
 void figura(QPainter &p, const QString &estil, QPointF c, double h, const QColor &color, double gruixCreu)
 {
     const double x = c.x(), y = c.y();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    if (estil == QLatin1String("triangleup") || estil == QLatin1String("arrowup"))
+    if (estil == QLatin1String("triangleup"))
         p.drawPolygon(QPolygonF{{x, y - h}, {x + h, y + h}, {x - h, y + h}});
-    else if (estil == QLatin1String("triangledown") || estil == QLatin1String("arrowdown")
-        || estil == QLatin1String("flag"))
+    else if (estil == QLatin1String("triangledown"))
         p.drawPolygon(QPolygonF{{x, y + h}, {x + h, y - h}, {x - h, y - h}});
+    else if (estil == QLatin1String("arrowup"))
+        p.drawPolygon(fletxa(c, h, -1));
+    else if (estil == QLatin1String("arrowdown"))
+        p.drawPolygon(fletxa(c, h, 1));
+    else if (estil == QLatin1String("flag"))
+        p.drawPolygon(bandera(c, h));
     else if (estil == QLatin1String("circle"))
         p.drawEllipse(c, h, h);
     else if (estil == QLatin1String("square") || estil == QLatin1String("labelup")
@@ -387,7 +415,7 @@
                     Qt::AlignCenter, car);
             } else if (estil == QLatin1String("arrow"))
                 figura(p,
-                    pt.amunt.value_or(false) ? QStringLiteral("triangleup") : QStringLiteral("triangledown"),
+                    pt.amunt.value_or(false) ? QStringLiteral("arrowup") : QStringLiteral("arrowdown"),
                     centre, h, color, std::max(h * 0.25, 1.0));
             else
                 figura(p, estil, centre, h, color, std::max(h * 0.25, 1.0));
@@ -558,7 +586,7 @@
         p.drawText(QRectF(P.x() - 10, P.y() - fm.height() / 2, 20, fm.height()), Qt::AlignCenter,
             QStringLiteral("•"));
     } else if (f == QLatin1String("arrow"))
-        figura(p, QStringLiteral("triangledown"), P, 5, C, 1.25);
+        figura(p, QStringLiteral("arrowdown"), P, 5, C, 1.25);
     else
         figura(p, f, P, 5, C, 1.25);
 }
